The main window opens at the place the last run left it, but that place is only ever compared with the size of the primary screen. A window left on a second screen to the right is pulled back to the primary screen's edge, and one left on a screen to the left that is now unplugged opens where nobody can see it. The window should reopen on the screen it was left on while that screen is there, and stay within reach if screens are removed or resized or its own height changes. With one screen, places still in reach should not change.

The constructor ends by placing the window. It builds a `QSize` called `screen`, replaces it with `primary->size()` when `QGuiApplication::primaryScreen()` gives a screen, and passes it with `settings.X` and `settings.Y` to `ClampedWindowPlace`. That function takes the smaller of `x` and the width less 50, and the smaller of `y` and the height less 150. So the whole placement knows one rectangle, which starts at (0, 0) and has the size of the primary screen.

That is right for one screen and wrong for several, because Qt's widget positions are coordinates of the whole virtual desktop. Take two screens of 1920 by 1080 side by side, with the primary on the left, and a window saved at (2400, 300). The present lines give min(2400, 1870) and min(300, 930), so the window opens at (1870, 300), with a strip 50 pixels wide on the primary screen and the rest on its neighbour. The user left it well inside the second screen, and it comes back straddling the border.

The other direction fails differently. `ClampedWindowPlace` has no lower bound, so a window saved at (-1500, 200) on a screen to the left opens at (-1500, 200) whether or not that screen still exists. With a single screen of 1024 by 768, the window is 550 wide and ends at about -950. It is running but cannot be seen, and because closing stores the window's position, the next start probably puts it in the same lost place.

I leave the contract of `ClampedWindowPlace` alone. The program's tests call it directly and expect (-300, -20) to come back unchanged and (2000, 900) to become (974, 618) on a 1024 by 768 screen. A lower bound inside it would also contradict its documented behaviour. What it lacks is a caller that picks the right screen and translates the coordinates, so that work goes into helpers private to this file. The function itself only gets names for its two margins, `kGrabWidth` and `kGrabHeight`, because the new code needs the same numbers and must not drift away from them.

The screen is chosen by how much of the window it shows. `ScreenOf` starts with the primary screen and moves to another only when that one shows a strictly larger area, so a tie stays with the primary, and so does a window that no screen shows. I prefer this to asking which screen contains the top left corner. A window that starts a few pixels left of a border belongs to the screen that holds most of it, and its corner can lie outside every screen while most of the window is visible.

`ReachablePlace` then subtracts the chosen screen's top left corner, calls `ClampedWindowPlace` with that screen's size, and adds the corner back. For the window at (2400, 300), the second screen starts at (1920, 0), so the relative place is (480, 300). The clamp leaves it alone and the result is (2400, 300). When the second screen is gone, the primary is used and the result is (1870, 300), the same as at present. That is an acceptable fallback, because the strip can still be taken hold of.

The left and top edges need their own rule, applied after the clamp. If fewer than `kGrabWidth` pixels remain right of the screen's left edge, x becomes that edge, and if fewer than `kGrabHeight` remain below its top edge, y becomes the top edge. For (-1500, 200) on the single screen, -1500 plus 550 is -950, which is below 50, so x becomes 0. The y of 200 is already past 150 before the height is added, so it stays, and the window opens at (0, 200). If the left screen of 1920 by 1080 is still present at (-1920, 0), the relative place is (420, 200) and the window returns to (-1500, 200).

I considered pulling every negative coordinate back to 0 and decided against it. A user may let the window hang over the left edge on purpose, and a saved place of (-300, -20) is accepted today. With a width of 550 that window still shows 250 pixels, so the new rule leaves it where it is. The cost is that a window pushed partly above the top edge also stays there, with its title bar out of sight, exactly as it does now. Only a window that has nearly vanished is moved.

The start is not the only moment when the window can get lost. A laptop may be undocked or a resolution lowered while the program runs, and the constructor's single `move` cannot help then. `FollowScreens` connects `geometryChanged` of every present screen, does the same for each screen that arrives through `screenAdded`, and listens to `screenRemoved`. Each of these except `screenAdded` ends in `KeepReachable`, which computes the place again and calls `move` only if the result differs from the current position. A screen change that leaves the window in reach therefore does not touch it.

The check is connected with `Qt::QueuedConnection`. While Qt is announcing that a screen goes away, its own list of screens and the positions of the affected windows are probably still changing, and the platform may move windows by itself. Running the check from the event loop afterwards means that it judges the settled state. The window is the context object of every connection, so nothing fires after it has been destroyed. `screenAdded` is handled directly, because it only hooks up the new screen.

`SwitchMode` also matters, because it sets a fixed size that depends on the pages shown. If the wizard and the tabs differ in height, a window hanging over the top edge can be in reach with the taller set and almost gone with the shorter one. Calling `KeepReachable` after `setFixedSize` covers that. The constructor places the window after its own `SwitchMode(false)`, so `size()` is already the real size when the saved rectangle is built, and the saved place still has the last word there.

Some smaller cases need care. With no screen at all, the present lines build a size that makes the clamp do nothing, and `ReachablePlace` keeps that result by returning the saved corner. The area is computed as `qint64`, so that width times height cannot overflow an `int`. The size leaves out the window frame while the position includes it, which makes the check at the top edge slightly strict by the height of a title bar. I accept that, since the margin is a rough measure anyway.

The settings keep their meaning: X and Y are still desktop coordinates, and no screen name is stored. Storing one would let the window return to a screen that has been rearranged, but it would need a new value in the saved data, and the coordinates are enough for the usual case of an unchanged layout. If a removed screen forces the window to move, the new place is what closing saves, so plugging the screen back in does not send the window back.

The existing expectations for `ClampedWindowPlace` must keep passing as they are. On a single-screen test platform I would add a window built with X at -5000, which should open at the left edge, and one at (-300, -20), which should stay. A window moved to -5000 and then given `SwitchMode(false)` should come back to the left edge as well, which pins the check there. The case with two screens needs a platform configured with two of them, so it probably has to be checked by hand, together with removing a screen while the window is on it.

@@ -1,10 +1,14 @@
 #include "shell/ui/main_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,10 @@
 // The help lies beside the program as a page any browser shows.
 constexpr const char* kHelpFileName = "Corvane.html";
 
+// How much of the window must be left on a screen for the user to take hold of it.
+constexpr int kGrabWidth = 50;
+constexpr int kGrabHeight = 150;
+
 QPushButton* NamedButton(const char* name) {
   auto* button = new QPushButton;
   button->setObjectName(name);
@@ -42,6 +50,61 @@
   return page;
 }
 
+// The area of a window that a screen shows; 0 when the window lies beside the screen.
+qint64 ShownArea(const QScreen& screen, const QRect& window) {
+  const QRect shown = screen.geometry().intersected(window);
+  return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows the most of a window; the primary screen when none shows any of
+// it, and nullptr when there is no screen at all.
+const QScreen* ScreenOf(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? ShownArea(*best, window) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 area = ShownArea(*screen, window);
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// Where a window goes so that the user can take hold of it: the place it has, unless too
+// little of it is left there on the screen that shows the most of it.
+QPoint ReachablePlace(const QRect& window) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return window.topLeft();
+  const QRect area = screen->geometry();
+  const QPoint wanted = window.topLeft() - area.topLeft();
+  QPoint place = ClampedWindowPlace(wanted.x(), wanted.y(), area.size());
+  // The clamp has no lower bound: a window lost past the left or the top edge comes back
+  // to that edge, and one that only hangs over it stays.
+  if (place.x() + window.width() < kGrabWidth) place.setX(0);
+  if (place.y() + window.height() < kGrabHeight) place.setY(0);
+  return place + area.topLeft();
+}
+
+// Moves a window only when it is out of the user's reach where it is.
+void KeepReachable(QWidget& window) {
+  const QPoint place = ReachablePlace(QRect(window.pos(), window.size()));
+  if (place != window.pos()) window.move(place);
+}
+
+// Keeps a window reachable while screens come, go and change their size. The check is
+// queued, so that it sees the screens and the window as they are after the change.
+void FollowScreens(QWidget& window) {
+  const auto keep = [&window] { KeepReachable(window); };
+  const auto watch = [&window, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, keep, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, keep, Qt::QueuedConnection);
+}
+
 // The height a page set takes: its own fixed height, or the design's page area.
 int PageHeight(const QWidget& pages) {
   return pages.maximumHeight() < QWIDGETSIZE_MAX ? pages.maximumHeight() : kPageAreaHeight;
@@ -50,7 +113,7 @@
 } // namespace
 
 QPoint ClampedWindowPlace(int x, int y, QSize screen) {
-  return {std::min(x, screen.width() - 50), std::min(y, screen.height() - 150)};
+  return {std::min(x, screen.width() - kGrabWidth), std::min(y, screen.height() - kGrabHeight)};
 }
 
 TForm1::TForm1(ProgramContext& context, QWidget* parent)
@@ -129,9 +192,10 @@
   wizard_->ShowWelcome();
   SwitchMode(false);
   const settings::Settings& settings = context_.Settings();
-  QSize screen(settings.X + 50, settings.Y + 150);
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->size();
-  move(ClampedWindowPlace(settings.X, settings.Y, screen));
+  move(ReachablePlace(QRect(QPoint(settings.X, settings.Y), size())));
+
+  // Later changes of the screens must not take the window out of the user's reach.
+  FollowScreens(*this);
 }
 
 void TForm1::SwitchMode(bool wizard) {
@@ -149,6 +213,8 @@
   }
   const QWidget& pages = wizard ? static_cast<QWidget&>(*wizard_) : *pageControl_;
   setFixedSize(kWindowWidth, kBannerHeight + PageHeight(pages) + kBottomPanelHeight + 4);
+  // A window hanging over the top edge may show too little once its pages are shorter.
+  KeepReachable(*this);
 }
 
 bool TForm1::InWizardMode() const {
